The quick split of log lines takes only lines of up to 128 bytes that have no double quotes at all or one plainly quoted first field. A log saved again by a tool that quotes every field, a device name with a doubled quote in it, or a line with extra columns sends row after row through the slower full rules. The quick split should also take quoted fields anywhere in the line, doubled quotes in fields that the graph does not use, and longer lines. The records must stay exactly what the full rules give, because the graph and the index are built on them.

The reader has two ways to split a line. The quick one, `splitSimple`, works on bitmaps of quote and comma positions, and the full rules handle whatever it refuses. The header promises that both give the same results and offers `fullRulesOnly` so that tests can compare them. The quick path may therefore grow as far as I like, provided it refuses every line that it cannot split exactly.

Today it refuses a lot. If a line has any quote, the first must be at byte 0, exactly one more may follow, and that one must be followed by a comma or the end of the line. A second quoted field is enough to make it return false. Separately, the condition in `next` requires `n <= LineBits::kMax`, which is 128, so a line of 129 bytes is not even tried, whether or not it contains a quote.

Take the 36-byte line `"PSU","12:00:01","2","3.300","0.125"`. The present code clears the quote bit at 0, finds the remaining bits all in word 0, sees more than one of them and returns false. Nothing about this line is ambiguous: every quote opens at the start of a field and closes right before a comma or the end. A spreadsheet that quotes all fields probably produces a whole file like this.

The second example is `"Rack ""A"", left",12:00:01,2,3.300,0.125`. The name has doubled quotes, so the present code again sees more than one quote after the first and gives up. Yet the record keeps only its last four fields, and the name is the fifth from the end. Resolving its doubled quotes into text is work whose result is never used. The quick path only needs to know where that field ends.

I could special-case a few more shapes inside `splitSimple`, but its checks are already tied to one quoted field and two words. Walking the quote bits in order is simpler and covers all positions alike. An opening quote must have only blanks between it and a comma or the start of the line. The next quote closes the field, unless another quote follows it immediately, in which case the two are a doubled quote and the walk goes on.

The comma before an opening quote must be a separator and not text inside an earlier quoted field. That holds because the walk resolves fields from left to right: everything after the previous closing quote lies outside quotes, and stepping back over blanks cannot pass that closing quote, since a quote is not a blank. Accepting the blanks also covers `a, "b"`, which the format treats as a quoted field.

Once a quoted field is resolved, I take the commas between its quotes out of the comma bitmap. The commas that remain are exactly the separators, so the search for the last four works from the end as it does now. Three cases still go to the full rules: a quote inside an unquoted field, a closing quote followed by something other than a comma or another quote, and quotes still open at the end of the line, since such a record may go on in the next line.

Doubled quotes need one more decision. The tail holds `string_view`s into the buffer, so a kept field with doubled quotes cannot be represented without copying. I remember the end of the last doubled pair and compare it with the start of the oldest kept field. In the rack example, the last pair ends at 11, the comma at 11 is text, and the oldest kept field starts at 19. The line is accepted with `12:00:01`, `2`, `3.300` and `0.125`. If the pair ends after that start, the line goes to the full rules.

For length, I widen the bitmap to four words, which covers lines of up to 256 bytes. Quoting every field adds two bytes per field, so lines just under 128 bytes easily pass the present limit. The position handling moves into a small `ByteBits` struct with operations for the first position, the last position and clearing a range. This replaces the masks written out by hand for two words, where a wrong shift by 64 is easy to make.

Beyond 256 bytes, a bitmap is no longer worth its size, but a line without any quote needs none. Every comma in it separates fields, so one search for a quote and then `rfind` from the end find the four fields whatever the length. A longer line that does contain a quote still goes to the full rules. Both ways share `splitFromEnd`, so the last-four logic and the five-field test exist once, and only the way the previous comma is found differs.

The five-field flag needs care. Today it is true when four commas are found. In the new loop, the start of a field is 0 exactly when no comma precedes it, so after the loop a start greater than 0 means that the fourth field from the end has a comma before it. With three commas the loop also fills four tail entries, but the start is 0 and `atLeastFive` stays false. For the `"PSU"` line the commas are at 28, 20, 16 and 5, the start is 6, and the flag is true.

Leading blanks are now dropped field by field, and a field that then starts with a quote loses both its quotes. This is safe because such a quote has passed the walk, so its partner is the last byte of the field. Blanks inside the quotes stay, as before. The vector loads still read at most 15 bytes past the line, within the 16 bytes of slack that the buffer keeps.

The record-length limit must hold on the quick path too, so I leave `next - begin_ <= maxRecord_` in front of the split and drop only the line-length condition, because the split itself now chooses between bitmap and search. The comment on the full rules also needs correcting, since a quote in a line does not imply that they run. No signature in the header changes, and callers get the same records.

Tests should compare the default reader with `fullRulesOnly` on every field quoted, blanks before a quote, commas inside quotes, doubled quotes in an early field and in a kept field, stray quotes, and an empty quoted field. Lengths around 64, 128 and 256 bytes matter, with a quote or comma on each side of a word boundary, and so do lines of exactly four and five fields. Comparing offsets and `terminated` along with the texts would show a record that ends in the wrong place.

@@ -37,15 +37,65 @@
 // Bytes that may be read past the end of what the buffer holds.
 constexpr std::size_t kSlack = 16;
 
-// Where a line holds double quotes and commas, one bit per byte, for lines
-// of up to 128 bytes (the commonest by far).
+// In place of a position in a line: there is none.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// A word with its lowest count bits set, all of them from 64 on.
+std::uint64_t lowBits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// Where a line holds one character, one bit per byte, for lines of up to
+// kMax bytes (all but a few).
+struct ByteBits {
+  static constexpr std::size_t kWords = 4;
+  static constexpr std::size_t kMax = kWords * 64;
+  std::uint64_t words[kWords] = {};
+
+  // Adds the positions set in mask, which counts from first on and must not
+  // reach into the next word.
+  void add(std::size_t first, std::uint64_t mask) { words[first / 64] |= mask << (first % 64); }
+
+  // Takes the first position out and gives it.
+  std::size_t takeFirst() {
+    for (std::size_t w = 0; w < kWords; ++w) {
+      if (!words[w]) continue;
+      const int bit = std::countr_zero(words[w]);
+      words[w] &= words[w] - 1;
+      return w * 64 + std::size_t(bit);
+    }
+    return kNone;
+  }
+
+  // Takes the last position out and gives it.
+  std::size_t takeLast() {
+    for (std::size_t w = kWords; w-- > 0;) {
+      if (!words[w]) continue;
+      const int bit = 63 - std::countl_zero(words[w]);
+      words[w] &= ~(std::uint64_t(1) << bit);
+      return w * 64 + std::size_t(bit);
+    }
+    return kNone;
+  }
+
+  // Takes out the positions at from and after it, but before to.
+  void clear(std::size_t from, std::size_t to) {
+    for (std::size_t w = from / 64; w < kWords && w * 64 < to; ++w) {
+      const std::size_t first = w * 64;
+      const std::uint64_t below = from > first ? lowBits(from - first) : 0;
+      words[w] &= below | ~lowBits(to - first);
+    }
+  }
+};
+
+// The characters that decide where the fields of a line are.
 struct LineBits {
-  static constexpr std::size_t kMax = 128;
-  std::uint64_t quotes[2] = {0, 0};
-  std::uint64_t commas[2] = {0, 0};
+  ByteBits quotes;
+  ByteBits commas;
 };
 
-// line may be read up to kSlack bytes past its n bytes.
+// line may be read up to kSlack bytes past its n bytes; n is at most
+// ByteBits::kMax.
 LineBits classify(const char* line, std::size_t n) {
   LineBits bits;
 #if defined(__SSE2__)
@@ -54,73 +104,99 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
     const auto q = std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))));
     const auto c = std::uint64_t(std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))));
-    bits.quotes[i / 64] |= q << (i % 64);
-    bits.commas[i / 64] |= c << (i % 64);
+    bits.quotes.add(i, q);
+    bits.commas.add(i, c);
   }
   // Only the line's own bytes count.
-  for (std::size_t word = 0; word < 2; ++word) {
-    const std::size_t from = word * 64;
-    const std::uint64_t keep =
-        n >= from + 64 ? ~std::uint64_t(0) : (n <= from ? 0 : (std::uint64_t(1) << (n - from)) - 1);
-    bits.quotes[word] &= keep;
-    bits.commas[word] &= keep;
-  }
+  bits.quotes.clear(n, ByteBits::kMax);
+  bits.commas.clear(n, ByteBits::kMax);
 #else
   for (std::size_t i = 0; i < n; ++i) {
-    if (line[i] == '"') bits.quotes[i / 64] |= std::uint64_t(1) << (i % 64);
-    if (line[i] == ',') bits.commas[i / 64] |= std::uint64_t(1) << (i % 64);
+    if (line[i] == '"') bits.quotes.add(i, 1);
+    if (line[i] == ',') bits.commas.add(i, 1);
   }
 #endif
   return bits;
 }
 
-// The lines a run writes: no quotes at all, or only a first field in quotes
-// without doubled quotes inside. Their fields can be told from where the
-// commas are (bits, of the n bytes of line); anything else takes the full
-// rules.
-bool splitSimple(const char* line, std::size_t n, LineBits bits, LogRecord& record) {
-  std::size_t firstEnd = 0;  // the first field's closing quote, when it has one
-  if (bits.quotes[0] | bits.quotes[1]) {
-    if (!(bits.quotes[0] & 1)) return false;
-    bits.quotes[0] &= ~std::uint64_t(1);
-    const int words = (bits.quotes[0] != 0) + (bits.quotes[1] != 0);
-    if (words != 1) return false;
-    const std::size_t word = bits.quotes[0] ? 0 : 1;
-    if (bits.quotes[word] & (bits.quotes[word] - 1)) return false;  // more than one
-    firstEnd = word * 64 + std::size_t(std::countr_zero(bits.quotes[word]));
-    if (firstEnd + 1 < n && line[firstEnd + 1] != ',') return false;
-    // Commas inside the quotes are text.
-    for (std::size_t w = 0; w < 2; ++w) {
-      const std::size_t from = w * 64;
-      if (firstEnd < from) break;
-      bits.commas[w] &= firstEnd - from >= 63 ? 0 : ~((std::uint64_t(2) << (firstEnd - from)) - 1);
-    }
-  }
-
+// Finds the quoted fields of a line (bits, of the n bytes of line) and takes
+// the commas inside their quotes out of bits, so that the commas left are
+// those between fields. doubledEnd is set just behind the last doubled quote,
+// or to 0 without one. False when the line needs the full rules: a quote
+// inside an unquoted field, a stray one inside a quoted field, or quotes
+// still open at the end of the line.
+bool resolveQuotes(const char* line, std::size_t n, LineBits& bits, std::size_t& doubledEnd) {
+  doubledEnd = 0;
+  for (;;) {
+    const std::size_t open = bits.quotes.takeFirst();
+    if (open == kNone) return true;
+    // Only blanks may stand between the start of the field and its quote.
+    std::size_t fieldStart = open;
+    while (fieldStart > 0 && isBlank(line[fieldStart - 1])) --fieldStart;
+    if (fieldStart > 0 && line[fieldStart - 1] != ',') return false;
+
+    std::size_t close = bits.quotes.takeFirst();
+    while (close != kNone && close + 1 < n && line[close + 1] == '"') {
+      bits.quotes.takeFirst();  // the second quote of the pair
+      doubledEnd = close + 2;
+      close = bits.quotes.takeFirst();
+    }
+    if (close == kNone) return false;
+    if (close + 1 < n && line[close + 1] != ',') return false;
+    bits.commas.clear(open, close);  // commas inside the quotes are text
+  }
+}
+
+// The text of the field from from up to to: without its leading blanks and,
+// when it then starts with a quote, without its quotes. The closing quote is
+// the last byte of such a field (see resolveQuotes).
+std::string_view fieldText(const char* line, std::size_t from, std::size_t to) {
+  while (from < to && isBlank(line[from])) ++from;
+  if (from < to && line[from] == '"') return std::string_view(line + from + 1, to - from - 2);
+  return std::string_view(line + from, to - from);
+}
+
+// Splits the n bytes of line (one at least) from the end. lastComma(end)
+// gives the last separating comma before end, or kNone; it is asked once for
+// each field, from the last one back. Returns where the oldest field kept
+// starts.
+template <class LastComma>
+std::size_t splitFromEnd(const char* line, std::size_t n, LastComma lastComma, LogRecord& record) {
   // The last four fields lie behind the last four separating commas.
   record.tail = {};
   std::size_t fieldEnd = n;
   int found = 0;
-  for (int w = 1; w >= 0 && found < 4; --w) {
-    while (bits.commas[w] && found < 4) {
-      const int top = 63 - std::countl_zero(bits.commas[w]);
-      bits.commas[w] &= ~(std::uint64_t(1) << top);
-      const std::size_t at = std::size_t(w) * 64 + std::size_t(top);
-      record.tail[3 - found] = std::string_view(line + at + 1, fieldEnd - at - 1);
-      fieldEnd = at;
-      ++found;
-    }
-  }
-  record.atLeastFive = found == 4;
-  if (found < 4) {
-    // The first field is among the last four.
-    record.tail[3 - found] =
-        firstEnd ? std::string_view(line + 1, firstEnd - 1) : std::string_view(line, fieldEnd);
-  }
-  // Leading blanks go, but not inside quotes.
-  for (int i = 3; i > 3 - found - (firstEnd ? 0 : 1) && i >= 0; --i)
-    while (!record.tail[i].empty() && isBlank(record.tail[i].front()))
-      record.tail[i].remove_prefix(1);
+  std::size_t from = n;  // where the oldest field found starts; 0 for the line's first
+  while (found < 4 && from > 0) {
+    const std::size_t comma = lastComma(fieldEnd);
+    from = comma == kNone ? 0 : comma + 1;
+    record.tail[3 - found] = fieldText(line, from, fieldEnd);
+    fieldEnd = comma;
+    ++found;
+  }
+  record.atLeastFive = from > 0;  // a comma, so another field, before the four
+  return from;
+}
+
+// The quick split, for a line whose fields can be told from where its quotes
+// and commas are; the results are those of the full rules. False when the
+// line needs the full rules, whatever record then holds.
+bool splitLine(const char* line, std::size_t n, LogRecord& record) {
+  if (n > ByteBits::kMax) {
+    // Without a quote every comma separates fields, however long the line.
+    if (find(line, line + n, '"')) return false;
+    splitFromEnd(
+        line, n, [&](std::size_t end) { return std::string_view(line, end).rfind(','); }, record);
+    return true;
+  }
+  LineBits bits = classify(line, n);
+  std::size_t doubledEnd = 0;
+  if (!resolveQuotes(line, n, bits, doubledEnd)) return false;
+  const std::size_t oldest =
+      splitFromEnd(line, n, [&](std::size_t) { return bits.commas.takeLast(); }, record);
+  // Doubled quotes do not matter in a field that is not kept, but the text of
+  // one that is kept differs from the bytes of the line.
+  if (doubledEnd > oldest) return false;
   return true;
 }
 
@@ -208,8 +284,7 @@
       continue;
     }
     const std::size_t n = contentEnd - begin_;
-    if (!fullRulesOnly_ && next - begin_ <= maxRecord_ && n <= LineBits::kMax &&
-        splitSimple(b + begin_, n, classify(b + begin_, n), record)) {
+    if (!fullRulesOnly_ && next - begin_ <= maxRecord_ && splitLine(b + begin_, n, record)) {
       record.start = bufOffset_ + begin_;
       record.end = bufOffset_ + next;
       record.terminated = nl != nullptr;
@@ -228,8 +303,10 @@
   }
 }
 
-// The full rules, for a record with a double quote somewhere. It may span
-// lines; it is parsed again from its start when more of the file is needed.
+// The full rules, for a record that splitLine does not take: quotes open at
+// the end of a line, stray quotes, doubled quotes in one of the last four
+// fields, or any quote in a very long line. The record may span lines; it is
+// parsed again from its start when more of the file is needed.
 LogRecordReader::Parsed LogRecordReader::parseQuoted(LogRecord& record) {
   const char* b = buf_.data();
   scratch_.clear();
